The bind failure tests switch on the device, server and all rules, but no case switches on the device/port rule or the port rule. If either of them stopped counting as auto-use, the tests would still pass, and a refused device would get the wrong reaction. No case covers a device rule and a server rule being on together either. Please cover the device/port and port rules alone, and that combination. Also check directly, for each of the five rules on its own, whether it counts as any rule being on and as a server or all rule being on. The existing cases should stay.

The fixtures that switch a rule on are `deviceOnly`, `allOn` and `serverOn`. They put "1" in the device, all and server positions of `rules`. The device/port and port positions never hold "1". In `deviceOnly` the port is "0", and in `notQuiteOn` the two positions hold "true" and " 1", which are meant to count as off.

That leaves a real hole. Suppose the check for any rule being on forgot the port rule. `deviceOnly` would still be on through its device value, `allOn` and `serverOn` would still be on through theirs, and `notQuiteOn` would still be off. The table would therefore pass, although a device that is auto-used through its port alone would be treated as not auto-used. The same holds for the device/port rule, which is the narrowest of the five.

I want coverage at two levels. `RuleValues` declares `anyOn` and `serverOrAllOn`, and `planBindFailure` probably builds its decision on them, though I infer that from their names and from the header comments. A direct test of both says exactly which rule is miscounted. More rows for `planBindFailure` then show that the two narrow rules also reach the reaction and the flags. Rows alone would show a wrong reaction without saying which question about the rules went wrong. Direct checks alone would not prove that the plan uses the answer.

For the direct test I switch on one rule per row and set the other four to "0" instead of leaving them empty. An implementation that takes any non-empty text as on would then fail the row where all five are "0". Such an implementation would also fail `serverOrAllOn` in the rows for the device/port, device and port rules. I add a row with five empty strings as well, because an unset rule and an explicit "0" are different inputs that should give the same answer. The expected values are simple: `anyOn` is true for each of the five single rules, and `serverOrAllOn` is true for the server and all rules.

In the plan table, take result 1 with a found device and `rules("1", "", "", "", "")`. No present fixture has these values, so nothing is checked for them. With the new row the expected plan is `RetryLater` with both flags false, as for any auto-used device. Take result 4 with `rules("", "", "1", "", "")` as a second example. It is also unchecked today, and the new row expects `NotAuthorisedBox` with only the device flag set, because the port rule is neither the server rule nor the all rule.

The combination of a device rule and a server rule matters for result 4, where the two kinds of rule lead to different reactions. With one rule on at a time, a plan that looked at the device rule first and stopped there would go unnoticed. A server or all rule turns the box into a log entry, so the row with both on expects `NotAuthorisedLog` and only the device flag. I keep this to one row, since the other results do not distinguish between the kinds of rule.

For the password and silent results I spread the two narrow rules over a few rows and do not write every pairing. Result 6 with the device/port rule and nothing saved sets both flags, result 7 with the port rule and a saved password sets neither, and result 8 with the port rule sets both and shows nothing. The existing result 8 row with `deviceOnly` expects the same plan, so these rows ask for no new behaviour. They only require that the narrow rules count like the device rule.

The comment at the top of the file speaks only of `planBindFailure`, so it has to mention the direct checks too. The new test follows the existing style: a local `Case` struct, a name in each row, and `EXPECT_EQ` with that name streamed in, so that a failing row identifies itself and the remaining rows still run. It needs no new include, because `RuleValues` comes from the header that already declares `planBindFailure`.

@@ -1,6 +1,8 @@
 /*
  * Checks planBindFailure, which turns a failed bind's result code, the device's rules and whether
  * a password is saved into a reaction and two switch-off flags, against a table of cases.
+ * Also checks RuleValues::anyOn and RuleValues::serverOrAllOn directly, with each of the five
+ * auto-use rules switched on by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 }
 }
 
+TEST(BindResultsTest, EachRuleCountsByItself)
+{
+    // One rule is on per row and the other four are explicitly "0", so no other rule can hide one
+    // that is not counted. The last two rows have no rule on.
+    struct Case {
+        const char* name;
+        RuleValues rules;
+        bool anyOn, serverOrAllOn;
+    } cases[] = {
+        {"device/port on", rules("1", "0", "0", "0", "0"), true, false},
+        {"device on", rules("0", "1", "0", "0", "0"), true, false},
+        {"port on", rules("0", "0", "1", "0", "0"), true, false},
+        {"server on", rules("0", "0", "0", "1", "0"), true, true},
+        {"all on", rules("0", "0", "0", "0", "1"), true, true},
+        {"every rule off", rules("0", "0", "0", "0", "0"), false, false},
+        {"no rule set", rules("", "", "", "", ""), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rules.anyOn(), c.anyOn) << c.name;
+        EXPECT_EQ(c.rules.serverOrAllOn(), c.serverOrAllOn) << c.name;
+    }
+}
+
 TEST(BindResultsTest, ReactionTable)
 {
     const RuleValues none = rules("", "", "", "", "");
@@ -24,6 +49,11 @@
     const RuleValues deviceOnly = rules("", "1", "0", "", "");
     const RuleValues allOn = rules("", "", "", "", "1");
     const RuleValues serverOn = rules("", "", "", "1", "");
+    // The device/port and port rules make a device auto-used just as the device rule does.
+    const RuleValues devicePortOnly = rules("1", "", "", "", "");
+    const RuleValues portOnly = rules("", "", "1", "", "");
+    // A narrow rule and a wide one together: for result 4 the wide one decides box or log.
+    const RuleValues deviceAndServer = rules("", "1", "", "1", "");
     // Only the exact text "1" switches a rule on: with these five near misses, result 1 ends in
     // the error box instead of a silent retry.
     const RuleValues notQuiteOn = rules("true", "yes", " 1", "01", "on");
@@ -58,6 +88,16 @@
         {"8 not auto-used: nothing", 8, true, none, false, R::Nothing, false, false},
         {"8 auto-used: rules off, nothing shown", 8, true, deviceOnly, false, R::Nothing, true, true},
         {"other result auto-used: rules off", 3, true, serverOn, false, R::Nothing, true, true},
+        // The same reactions, reached through the device/port rule or the port rule alone.
+        {"1 device/port rule retries", 1, true, devicePortOnly, false, R::RetryLater, false, false},
+        {"1 port rule retries", 1, true, portOnly, false, R::RetryLater, false, false},
+        {"4 device/port rule: box", 4, true, devicePortOnly, false, R::NotAuthorisedBox, true, false},
+        {"4 port rule: box", 4, true, portOnly, false, R::NotAuthorisedBox, true, false},
+        {"6 device/port rule nothing saved: all off", 6, true, devicePortOnly, false, R::PasswordStep, true, true},
+        {"7 port rule with saved: rules stay", 7, true, portOnly, true, R::PasswordStep, false, false},
+        {"8 port rule: rules off, nothing shown", 8, true, portOnly, false, R::Nothing, true, true},
+        // The device rule does not bring the box back when the server rule is on too.
+        {"4 device and server on: log only", 4, true, deviceAndServer, false, R::NotAuthorisedLog, true, false},
     };
     for (const Case& c : cases) {
         BindFailurePlan plan = planBindFailure(c.result, c.found, c.rules, c.saved);
